A colour in web notation, such as "#FF8000" for orange, is refused today as not being a valid number. Colour values should also accept "#" followed by six hex digits, red first, or by the three-digit short form, and yield the same blue-green-red value as the existing notations. Any other text after "#" should still raise the current error. Existing notations keep their meaning.

ParseColorValue trims the text and treats it as hexadecimal only after "0x", "0X" or "$". Its comment says that any other text is read as a signed decimal. A "#" is not part of a decimal number, so "#FF8000" ends in an EConvertError with the text "'#FF8000' is not a valid integer value". This is the form in which colour pickers and style sheets usually give a colour. The pad colour option passes its value through ParseColorValue to SetPadColor, which expects 0x00BBGGRR.

It is tempting to treat "#" as one more prefix beside "$", but that would be wrong. The hexadecimal forms are plain numbers whose lowest byte is red, whereas web notation puts red first. Under a shared prefix rule "#FF8000" would silently become 0x00FF8000, which is a blue instead of an orange. So "#" needs its own reader, ParseWebColor, which takes the three components apart and reassembles them with blue in bits 16 to 23, green in bits 8 to 15 and red in the lowest byte. Swapping the bytes in the caller is no better, because the caller gets back only a number and would have to inspect the text itself to tell which notation it came from.

With the new branch, "#FF8000" gives red 0xFF, green 0x80 and blue 0x00, so the result is 0x000080FF. The short form "#F80" is refused today as well. Each of its digits stands for two equal digits, and multiplying a digit by 0x11 does exactly that: 0xF becomes 0xFF and 0x8 becomes 0x88, so the result is 0x000088FF. I include the short form because it belongs to the same notation, and reading it as the number 0xF80 would give an unrelated colour.

The digit count has to be checked before anything else, because it decides how the number is split. Only three or six digits are accepted, so "#", "#12" and an eight-digit value with an alpha part are refused; the pad colour has no use for alpha. std::from_chars reads an unsigned value here, so it takes no sign, skips no blanks and does not accept a "0x" prefix. The comparison of end with the end of the digits catches text such as "#12345G". A refused value goes to NotAnInteger with the whole original text, so the exception type and the wording stay as they are. The check for "#" runs on the trimmed text, so blanks around the colour do no harm.

The new branch is taken only for text that starts with "#", so "0x", "$" and decimal values reach the same conditions as before. The comment above those conditions has to say that it speaks of the remaining notations. Tests should pin "#FF8000" and "#F80" to the values above, and check that lower-case digits give the same results. They should also check that "#12", "#12345G" and "#-12" raise EConvertError, and that "$FF8000" still gives 0x00FF8000, since that pair shows the difference in byte order.

@@ -27,6 +27,28 @@
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// Reads what follows the "#" of a colour in web notation: "RRGGBB", or "RGB" where each digit
+// stands for two equal ones ("F80" is "FF8800"). Red comes first there, while the result is
+// 0x00BBGGRR, so "FF8000" gives 0x000080FF. Any other length or character gives empty.
+std::optional<uint32_t> ParseWebColor(std::string_view digits) {
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  uint32_t rgb = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), rgb, 16);
+  if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+  uint32_t red = 0, green = 0, blue = 0;
+  if (digits.size() == 3) {
+    // Times 0x11 doubles a hex digit: 0x8 becomes 0x88.
+    red = (rgb >> 8) * 0x11;
+    green = ((rgb >> 4) & 0xF) * 0x11;
+    blue = (rgb & 0xF) * 0x11;
+  } else {
+    red = rgb >> 16;
+    green = (rgb >> 8) & 0xFF;
+    blue = rgb & 0xFF;
+  }
+  return (blue << 16) | (green << 8) | red;
 }
 
 // Being noreturn lets ParseInt32 and ParseInt64 end on this call with no return statement after
@@ -65,8 +87,13 @@
 
 uint32_t ParseColorValue(const std::string& text) {
   std::string_view hex = Trim(text);
-  // Only a "0x", "0X" or "$" prefix selects hexadecimal. Any other text is read as a signed
-  // decimal and its bits are kept, so "-1" gives 0xFFFFFFFF.
+  // "#" is no plain hexadecimal prefix: the components after it stand in the opposite order.
+  if (hex.starts_with("#")) {
+    if (const auto color = ParseWebColor(hex.substr(1))) return *color;
+    NotAnInteger(text);
+  }
+  // Otherwise only a "0x", "0X" or "$" prefix selects hexadecimal. Any other text is read as a
+  // signed decimal and its bits are kept, so "-1" gives 0xFFFFFFFF.
   if (hex.starts_with("0x") || hex.starts_with("0X"))
     hex.remove_prefix(2);
   else if (hex.starts_with("$"))
